When a save reaches a "+" or "#" line in the grid, only its first column goes into the batch file. Text in the row's other columns is left out without a word, and on a well-formed "+PAGE" line it is emptied from the grid as well. A transcriber who turns an entry into a comment can lose the forenames and district that way.

The Save Results window should say which rows have such text and quote it, even when the save has nothing else to report. Long lists should be cut short with a count. The file's contents and silent saves stay as they are.

In `SaveRows` a row whose first character is "+" or "#" becomes a line by one assignment, `line = mGrid->textRef(row, 1)`. Nothing from column 2 onwards enters that line, and neither branch remarks on it. For the file format this is right, because a comment or page line has no fields. For the transcriber it is a quiet loss, since the grid may still show a forename or a district beside the line.

Page lines go one step further. At its end, `StartofPage` walks columns 2 to `Cols() - 1` and calls `SetCellQuietly` with an empty string on every cell that holds text. After that the text is in neither the file nor the grid. The present rule, that a page line holds nothing beyond its first column, is sensible and I keep it. What is missing is telling the transcriber what was there.

The results text makes the silence worse. `kSavedResult` says that most messages are informative and that they can be ignored if the typing matches the source document. Someone who reads that has every reason to believe that all they typed is in the file. The place to correct this impression is the same window, directly after that text.

I considered adding one more finding per row inside `SaveRows`, next to the invalid comment message. I prefer not to, because `findings` is also stored in `mSaveFindings`, and its content would then change for anything that reads it. The findings pane is also the part that the result text tells people they may ignore. `SaveData` already has a pattern for news that belongs in the result text: `laterFailures` opens the window even when `findings` is empty. I follow that pattern and leave `findings` alone.

The collection has to happen before the rows are turned into lines, because `StartofPage` empties the cells of a page line on the way. I therefore gather the texts in `SaveData` right after `CloseSaveResults()`, before any of the save's work on the rows. It is a separate pass, but for an ordinary entry it looks at column 1 only, so its cost is small. It runs only when `showResults` is true, since a silent save has no window to put the answer in.

To recognise the lines I use `Transcription::BeginsAsCommentLine`, which ignores leading spaces and looks for "+" or "#". That is the same rule as the `kind` test in `SaveRows`, so the two should agree on which rows lose text. A new helper, `textBesideLine`, takes the grid and a row and returns the non-blank texts from column 2 onwards. Each is in double quotes after its column title from grid row 0, or in quotes alone when the column has no title. Cells that hold only spaces are skipped, because nothing of value is lost there.

The result text could become unwieldy if a whole block of rows had been turned into comments. I list the first ten rows and then give the number of the others, so twelve such rows give ten lines followed by "and 2 more rows". With eleven the last line reads "and 1 more row", and with exactly ten there is no such line. The limit is the constant `kLeftOutRowsShown`, and `leftOutNote` builds the whole passage, returning an empty string when there is nothing to tell.

Take a row labelled 4 with "# SMITH" in column 1, "JOHN" in a column titled Forenames and nothing else in it. Today the line written is "# SMITH", and if the save finds nothing else, no window opens at all. With the change the line is still "# SMITH", but the window opens. After the usual saved text it explains that only the first column of such a line goes into the file, and then shows `Row 4: Forenames "JOHN"`.

Now take a "+PAGE" line that is well formed and follows the previous page, with "LEEDS" left in a later column. Today the save empties that cell and says nothing about it. Afterwards the cell is still emptied, but the window quotes "LEEDS" under that row's label, so it can be typed again on the right row. If a silent save gets there first, the cell is already empty when results are next shown, and nothing can be reported. I accept that, because keeping texts from one save to the next would need new state in the class.

The passage is added whatever the outcome of the save. When the file is refused, the text starts with `kNotSavedResult` and the explanation follows it. This matters because a page line's cells can be emptied even though nothing was written. The heading speaks of what goes into the file in general, so it holds in both cases. If `laterFailures` has entries, they still replace the standard saved text first, and the passage comes after them.

The callers do not need to change. `SaveData` keeps its signature and return value, and `errorFlag`, the sequence count and the incomplete count are not touched by the new pass. The main window's commands that call `SaveData(true)` will see the results window in one more situation, namely when there is text beside a "+" or "#" line and nothing else to report. I still have to check that the window lays out a result text of a dozen or so lines well, though it already receives one that spans several lines.

A test should save with results a grid that has a "#" row with text in two later columns, and pin that the file holds column 1 only while the result text quotes both cells under the right row label. A second case should do the same for a "+PAGE" line and check that the cell is empty afterwards. Others should cover a later cell that holds only spaces, which must not open the window, and the step from ten rows to eleven. A last one should confirm that `SaveData(false)` on the same grid shows nothing.

@@ -39,6 +39,11 @@
                                               "document then you can ignore them ")
                              + QStringLiteral("(see Save Results in Pelkar Help)");
 const QString kNotSavedResult = QStringLiteral("Your data has NOT been saved");
+const QString kLeftOutHeading
+        = QStringLiteral("Please check these rows: only the first column of a \"+\" or \"#\" line "
+                         "goes into the file, so this text beside it does not:");
+// The rows named under kLeftOutHeading; any further ones are only counted.
+constexpr int kLeftOutRowsShown = 10;
 const QString kNoEventType
         = QStringLiteral("The batch header has no event type (Births, Deaths or Marriages), so "
                          "the file cannot be saved.")
@@ -164,6 +169,47 @@
     findings += text;
 }
 
+// The texts that stand beside a "+" or "#" line, from column 2 on, each in
+// double quotes after its column's title: the file has no place for them.
+// Empty for an entry row and for a line with nothing beside it.
+QString textBesideLine(const FlexGrid &grid, int row)
+{
+    QString beside;
+    if (!Transcription::BeginsAsCommentLine(grid.textRef(row, 1)))
+        return beside;
+    for (int col = 2; col < grid.Cols(); ++col) {
+        const QStringView text = trimSpaces(grid.textRef(row, col));
+        if (text.isEmpty())
+            continue;
+        if (!beside.isEmpty())
+            beside += QStringLiteral(", ");
+        const QStringView title = trimSpaces(grid.textRef(0, col));
+        if (!title.isEmpty()) {
+            beside += title;
+            beside += u' ';
+        }
+        beside += u'"';
+        beside += text;
+        beside += u'"';
+    }
+    return beside;
+}
+
+// What the results say of such texts: the heading, the lines given and how
+// many of the rows have no line. Empty when there are no rows.
+QString leftOutNote(const QStringList &lines, int rows)
+{
+    if (rows == 0)
+        return QString();
+    QString note = kLeftOutHeading + kCrLf + lines.join(kCrLf);
+    const int more = rows - int(lines.size());
+    if (more > 0) {
+        note += kCrLf + QStringLiteral("and ") + QString::number(more);
+        note += more == 1 ? QStringLiteral(" more row") : QStringLiteral(" more rows");
+    }
+    return note;
+}
+
 // The silent save the page-letter check calls.
 class SilentBatchSaver final : public BatchSaver
 {
@@ -247,6 +293,21 @@
     if (project.DropDownPick())
         project.HidePickList();
     CloseSaveResults();
+
+    // Text the file has no place for, read before SaveRows: its check of a
+    // "+PAGE" line empties the cells beside it.
+    QStringList leftOutLines;
+    int leftOutRows = 0;
+    if (showResults && mGrid) {
+        for (int row = 2; row < mGrid->Rows(); ++row) {
+            const QString beside = textBesideLine(*mGrid, row);
+            if (beside.isEmpty())
+                continue;
+            ++leftOutRows;
+            if (leftOutRows <= kLeftOutRowsShown)
+                leftOutLines << rowLabel(RowLabelNumber(row)) + beside;
+        }
+    }
 
     QString resultText = kSavedResult;
     // Failures that came after the file was safely written: they never make
@@ -332,10 +393,16 @@
     project.setInvalid(errorFlag);
     mSaveFindings = findings;
 
-    const bool showWindow = showResults && (!findings.isEmpty() || !laterFailures.isEmpty());
+    const QString leftOut = leftOutNote(leftOutLines, leftOutRows);
+    const bool showWindow = showResults
+                            && (!findings.isEmpty() || !laterFailures.isEmpty()
+                                || !leftOut.isEmpty());
     if (showWindow && !laterFailures.isEmpty())
         resultText = QStringLiteral("Your file has been saved, but:") + kCrLf
                      + laterFailures.join(kCrLf);
+    // Told after a refused save too: a page line's cells are empty by now.
+    if (!leftOut.isEmpty())
+        resultText += kCrLf + leftOut;
 
     mSaving = false;
     Boxes().GiveFocusBack();
@@ -389,7 +456,8 @@
         const QChar kind = lead.isEmpty() ? QChar() : lead.front();
         line.truncate(0);
         // The row's kind goes by its first character after any leading
-        // spaces, as everywhere else; the line keeps them.
+        // spaces, as everywhere else; the line keeps them. Text beside a
+        // "+" or "#" line is not written; SaveData tells of it.
         if (kind == u'+') {
             line = mGrid->textRef(row, 1);
             if (VbUCaseStartsWith(lead, QLatin1String("+PAGE"))) {
@@ -400,6 +468,7 @@
                 }
             }
         } else if (kind == u'#') {
+            // Column 1 alone, as for "+".
             line = mGrid->textRef(row, 1);
             if (!ValidateComment(row))
                 addFinding(findings, rowLabel(RowLabelNumber(row))
@@ -573,7 +642,8 @@
         *message = QStringLiteral("Row ") + QString::number(ok ? label : 0)
                    + QStringLiteral(" Incorrect Page Number");
     }
-    // A page line holds nothing beyond its first column.
+    // A page line holds nothing beyond its first column. A save that shows
+    // its results has noted these texts before they go (SaveData).
     for (int col = 2; col < mGrid->Cols(); ++col) {
         if (!mGrid->TextMatrix(row, col).isEmpty())
             SetCellQuietly(row, col, QString());
